Assistive technology learns too little about the moving parts of the window. The time cursor keeps one fixed description, so a user who drags it does not hear which t, x and y are highlighted. Child widgets of a plot are exposed as parts of the chart, and a plain top-level widget is not reported as a window. The presentation rules are also installed only when a window is described, which is too late for widgets Qt has already examined. Please provide what accessibility.h promises here: early installation, charts without parts, windows as windows, and a spoken time cursor.

accessibility.h declares four functions: installAccessibilityFactory, describeForAssistiveTechnology, timeCursorDescription and describeTimeCursor. Its comments also promise plots without parts and a window that is presented as a window. The present code falls short of that in several ways, and they share one cause: it treats accessibility as something set up once, at the moment a finished window is handed over.

The first weakness is timing. The factory is installed by a static initialiser inside describeForAssistiveTechnology, and that function needs a QWidget to work on, so widgets always exist before the factory does. Qt keeps the first interface it creates for a widget for that widget's whole life. If something asks about a PlotSurface before the window is described, the plot keeps Qt's default interface and the factory is never consulted for it again. The installation therefore needs an entry point that takes no window and can run before any widget is built.

I move the static initialiser into installAccessibilityFactory and let describeForAssistiveTechnology call it first. Dropping the call from describeForAssistiveTechnology would be tidier, but a program that only describes its window would then silently lose the button and chart roles. With the call kept, both routes work, and the function-local static still means that installFactory runs once, however often either function is called. The early call should come after the QApplication is constructed. As far as I know, Qt registers its own widget factory there and consults the most recently installed factory first, so installing ours earlier would let Qt answer first for plain widgets.

The second weakness is the plot. The factory returns a bare QAccessibleWidget with the Chart role, and that class reports the child widgets of the plot as accessible children. A plot that holds one inner widget is thus announced today as a chart with one part, although that part has nothing useful to say. I add a small subclass that reports a child count of 0, returns a null child and answers -1 for the index of any child. All three have to agree, because a client that finds a child by one route and not by another can get lost in the tree. The role remains Chart.

The third is the window. The factory returns null for the class name QWidget, so a top-level widget that inherits directly from QWidget gets Qt's default interface, whose role is Client. Qt walks up the class hierarchy when it looks for an interface, so a check for QWidget is reached only when no more derived class has been answered. Classes such as QMainWindow and QDialog are probably answered by Qt's own factory before that point, so their roles should not be affected.

I could test isWindow() in the factory and pass the Window role to the constructor, but that freezes the answer. A widget is often created without a parent and placed in a layout afterwards. If its interface were requested in between, it would claim to be a window for the rest of its life. So the new interface decides in role(): it returns Window while the widget is top-level and falls back to QAccessibleWidget::role() otherwise. A plain child widget still reports the default role.

The last gap is the time cursor. The loop over kDescriptions gives each control a fixed description, and nothing here replaces it when the cursor moves. Take the read-outs "0,74", "3,412" and "5,019": today the scroll bar keeps its general text from the table, whatever those values are. With the new function its description becomes "t = 0,74; x = 3,412; y = 5,019". The texts are used as the read-outs give them, so the decimal comma and the number of decimals match what a sighted user sees. Parsing and formatting the numbers again would only create a chance to disagree.

For the composition I use the arg overload that takes all three strings at once. Chained single calls would scan text that has already been inserted, so a read-out containing a percent sign and a digit could be taken for a placeholder. That is unlikely with numbers, but the single call costs nothing and is also shorter.

setAccessibleDescription already sends Qt's DescriptionChanged event, so describeTimeCursor does not send a second one, which could make a screen reader speak twice. It also returns early when the new text equals the current description, because a repeated refresh of the same sample is not a change. One ordering rule follows: describeForAssistiveTechnology writes the table text again, so the cursor should be described after the window is. Whoever moves the cursor has to call describeTimeCursor with the new texts, and that caller still has to be checked.

Tests should pin down the exact string for the three example values, and that describing the same sample twice leaves that string in place. They should also check that a PlotSurface with a child widget reports the Chart role and no children, and that a plain QWidget reports Window while it has no parent and stops doing so once it is given one. Calling installAccessibilityFactory twice and then describing a window should behave like describing the window alone. The opening comment has to change as well, since it lists what the factory presents.

@@ -1,14 +1,16 @@
 /*
  * Gives the window's controls Spanish accessible names and descriptions from a fixed table keyed
- * by object name. It also installs a factory once per process. Qt consults the factory by class
- * name; it presents clickable labels as buttons and plot surfaces as charts, and returns null
- * otherwise, so Qt's default interface applies.
+ * by object name, and describes the highlighted sample on the time cursor. It also installs a
+ * factory once per process. Qt consults the factory by class name; it presents clickable labels
+ * as buttons, plot surfaces as charts without parts, and plain widgets as windows while they are
+ * top-level. For any other class it returns null, so Qt's default interface applies.
  */
 #include "accessibility.h"
 
 #include "clickable_label.h"
 
 #include <QAccessibleWidget>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -56,6 +58,29 @@
     }
 };
 
+// A plot is one chart: the widgets inside it, if any, are not offered as parts.
+class PlotSurfaceAccessible : public QAccessibleWidget {
+public:
+    explicit PlotSurfaceAccessible(QWidget *plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+
+    // These three must agree, or a client could reach a part by one way and not by another.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// A plain widget is a window while it is top-level. The role is worked out on each request,
+// because Qt keeps the interface even if the widget is given a parent later.
+class PlainWidgetAccessible : public QAccessibleWidget {
+public:
+    explicit PlainWidgetAccessible(QWidget *plain) : QAccessibleWidget(plain) {}
+
+    QAccessible::Role role() const override
+    {
+        return widget()->isWindow() ? QAccessible::Window : QAccessibleWidget::role();
+    }
+};
+
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
     // Non-widgets and null objects get no interface from here, which leaves them to Qt.
@@ -65,21 +90,31 @@
     if (className == QLatin1String("ClickableLabel"))
         return new ClickableLabelAccessible(widget);
     if (className == QLatin1String("PlotSurface"))
-        return new QAccessibleWidget(widget, QAccessible::Chart);
+        return new PlotSurfaceAccessible(widget);
+    // Qt asks from the most derived class upwards, so this is reached only by widgets for which
+    // no more specific class had an answer.
+    if (className == QLatin1String("QWidget"))
+        return new PlainWidgetAccessible(widget);
     return nullptr;
 }
 
 } // namespace
 
-void describeForAssistiveTechnology(QWidget *window)
+void installAccessibilityFactory()
 {
     // The static initialiser runs only on the first call, so the factory is installed once however
-    // many windows are described.
+    // often this is called.
     static const bool installed = [] {
         QAccessible::installFactory(accessibleFor);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+void describeForAssistiveTechnology(QWidget *window)
+{
+    // Does nothing if the program has installed the factory already, as it should.
+    installAccessibilityFactory();
     for (const Description &entry : kDescriptions) {
         auto *control = window->findChild<QWidget *>(QString::fromLatin1(entry.control));
         // A control this window lacks is skipped, so the table may name controls a layout does not
@@ -90,3 +125,19 @@
         control->setAccessibleDescription(QString::fromUtf8(entry.description));
     }
 }
+
+QString timeCursorDescription(const QString &t, const QString &x, const QString &y)
+{
+    // One call with all three texts, so that none of them is searched for placeholders.
+    return QStringLiteral("t = %1; x = %2; y = %3").arg(t, x, y);
+}
+
+void describeTimeCursor(QWidget *scrollBar, const QString &t, const QString &x, const QString &y)
+{
+    const QString description = timeCursorDescription(t, x, y);
+    // The same sample again is no change, so it is not announced again.
+    if (scrollBar->accessibleDescription() == description)
+        return;
+    // Qt announces the change itself: the setter sends a DescriptionChanged event.
+    scrollBar->setAccessibleDescription(description);
+}
